The device-interface client tests barely check what a connection leaves behind. Whether ZUNTAR_O's functions are released is checked only where no device is reached, and there only after all five calls, so a later call can hide what an earlier one left. Tests that do reach the device should confirm that the whole library is bound while a connection is open and that nothing stays bound afterwards, including after a refused login. A step without its function should be shown to fail. The failed-read test should also cover the header/footer and profile reads, and prove that the connection still works afterwards.

The client keeps ZUNTAR_O's functions in one process-wide table. By its contract the table is filled when a connection binds the library and zeroed by every cleanup. That makes the table the simplest evidence that a connection has been given back properly, and `GetVlntApiTbl` already exposes it to the tests.

At present that evidence is used in one place, the loop over the ways of not reaching a device. The tests that do get a connection call `VLNT_Cleanup` and stop there, or go on to check something unrelated. If the cleanup after a successful login left the table filled, those tests would still pass.

The one existing check also comes too late. Each pass makes five calls: `VLNT_StartupAndGetAuth`, the two logins, `VLNT_GetAuthDevOption` and `VLNT_GetEncryption`. It then walks the table once. Because any cleanup zeroes the whole table, the last call can wipe out what the first one left.

The case with `fail = VLNTConfigurationCheck` shows the difference. Suppose `VLNT_StartupAndGetAuth` returned null there but left its 13 functions bound, while the other four calls cleaned up. The present loop sees 13 null pointers at the end and passes. With a count taken after each call, the first count is 13 instead of 0, and the failure appears right after the call that caused it.

So I want a small counting function, `BoundFunctions`, and a helper, `EndConnection`, that the tests use in place of the bare cleanup. The helper checks that the connection has a module and that all functions are bound, cleans up, and then expects a count of 0. Counting before the cleanup matters as well: without it, a table that was never filled would satisfy the second check.

I considered an owning wrapper class with a destructor, but it would buy little here. The only fatal assertion after a connection is obtained is the null check, and at that point there is nothing to release. A plain function keeps the `VLNTCONN*` variables and their field checks as they are, and the place where the connection ends stays explicit in each test.

The table tells only half the story, because the device's access has to be ended too. The simulator's record already serves for this in the refused visible login, where `VLNTAccessEnd` must appear. I use the same evidence after the account and user logins, where it has to be read before `TakeRecord` empties the record. For the silent refused login, the record already holds the visible login's entry, so the test has to compare counts: there must be more `VLNTAccessEnd` entries than in the copy read earlier. I ask for more rather than for an exact number, since the layout of that record line is the simulator's business.

Two entry points open a connection that the test never holds: `VLNT_GetAuthDevOption` and `VLNT_GetEncryption`. For these the count must be 0 as soon as the call returns. This also applies to the option case where both device texts are `Other` and the call returns 0, since a connection was made there too. For the encryption setting, I look for `VLNTAccessEnd` from the position of the read onwards, so an end recorded before the read would not count.

The individual steps deserve a test of their own. After `VLNT_NewConn` the library should be bound although no device has been asked, so `hAccess` is null and the error text is empty. `VLNT_ConnConfigCheck` and `VLNT_ConnAccessInit` then bring the connection to the point where it has an access handle and the type `kVlntAuthDevice`, still without a login.

The process-wide table also has a consequence that ought to be pinned down: the cleanup of one connection unbinds any other. The contract allows one connection at a time and says that a step whose function is gone fails with `kVlntFailed` instead of being made. I can produce that state safely with two connections from `VLNT_NewConn`, because neither has an access handle that the missing functions would then be unable to close. I reset `dwResult` to `kVlntOk` before each step, so the value seen afterwards must come from that step. A fresh connection at the end shows that the library can be bound again.

The test of failing calls claims in its comment that a failed query leaves the connection usable, but it makes only two reads and both fail. It also covers only one read per failing device function. The header and footer come through `VLNTGetDevicePermanentSetting` just as kind 4 does, and the profiles come through `VLNTGetFileInfo` just as the stamps do, so the same fixture should fail all four.

I turn that test into a table that alternates between the two functions. The expected sequence is result 4 with `SettingBusy`, result 6 with an empty text, then the same pair again. This keeps the present check that the detail does not linger after result 6, and it adds the opposite transition, where a detail has to come back after an empty one. I take it that a `fail` line applies to every call of its function, as the configuration check failing for call after call under one fixture suggests.

After those four reads, the encryption setting is read on the same connection. Under the present test the sequence ends with `dwResult` at 6 and nothing further is asked. Under the new one, the fixture's `encryption = UserDefined` gives a successful read, `dwResult` returns to `kVlntOk`, and `ParseEncKeyState` gives 2. That is what makes the word usable a checked fact. I do not assert the error text after this success, because the connection's description speaks of the detail of the last failure and leaves that point open.

No existing expectation needs to be weakened. The checks on login order, message boxes, buffer sizes and option values keep their values, and the connection in the overrun test simply ends through the helper, which confirms that the functions are still bound after the oversized replies. The summary at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The device-interface client against the device simulator: what the device's texts map to, the
 // order of the logins and what they send, the messages, the device options and the encryption
-// setting, and replies that try to overrun their buffers.
+// setting, replies that try to overrun their buffers, and what a connection binds and gives back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +15,42 @@
 // Fixture lines for one user and one department. Tests append them straight to their device text,
 // so that text must already end in a newline.
 const std::string kCredentials = std::string("user = alice ") + kSecretHash + "\naccount = dept01 " + kDeptHash + "\n";
+
+// What BoundFunctions gives while a connection is open.
+constexpr int kAllBound = VLS_Count;
+
+// How many of ZUNTAR_O's functions the process's table holds. The table belongs to the process, so
+// any cleanup empties it: count right after the call in question, before another one is made.
+int BoundFunctions()
+{
+    int bound = 0;
+    for (FARPROC fn : GetVlntApiTbl()->fn) {
+        if (fn) {
+            ++bound;
+        }
+    }
+    return bound;
+}
+
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Cleans up a test's connection. The count before the cleanup shows that the 0 after it is the
+// cleanup's work and not a table that was never filled.
+void EndConnection(VLNTCONN* conn)
+{
+    EXPECT_NE(conn->hModule, nullptr);
+    EXPECT_EQ(BoundFunctions(), kAllBound) << "while the connection was open";
+    VLNT_Cleanup(conn);
+    EXPECT_EQ(BoundFunctions(), 0) << "after the cleanup";
+}
 
 // The comparison heeds case and takes the text whole: "None" gives 1 while "none" gives 0, and
 // "Password " with its trailing space gives 0 where "Password" gives 3. The type 0 stands for a
@@ -46,7 +82,10 @@
         // An unknown text is no failure: the result stays kVlntOk even in the cases where both
         // types are 0, so callers must look at the types themselves.
         EXPECT_EQ(conn->dwResult, kVlntOk);
-        VLNT_Cleanup(conn);
+        // Reading the capability needs access to the device but no login.
+        EXPECT_NE(conn->hAccess, nullptr);
+        EXPECT_EQ(conn->dwLoggedIn, 0u);
+        EndConnection(conn);
     }
     // Without a connection the type is 0, the same answer as for an unknown text.
     EXPECT_EQ(VLNT_GetAuthType(nullptr), 0);
@@ -83,23 +122,26 @@
         if (!c.library) {
             Remove("ZUNTAR_O.DLL");
         }
+        // Nothing of ZUNTAR_O stays bound. This is counted after each call, because the cleanup of
+        // a later call would hide what an earlier one left in the table.
         EXPECT_EQ(VLNT_StartupAndGetAuth(printer_, c.address), nullptr);
+        EXPECT_EQ(BoundFunctions(), 0);
         EXPECT_EQ(VLNT_StartupAndConnect(nullptr, printer_, oem_.get(), c.address, 0), nullptr);
+        EXPECT_EQ(BoundFunctions(), 0);
         EXPECT_EQ(VLNT_Hidden_StartupAndConnect(printer_, oem_.get(), c.address, 0), nullptr);
+        EXPECT_EQ(BoundFunctions(), 0);
         auto dev = std::make_unique<DEVOPTION>();
         // A start value of 7 shows that the call itself writes the 0 expected below, though it
         // returns early without a device; the same goes for "got" further down.
         int changed = 7;
         EXPECT_EQ(VLNT_GetAuthDevOption(printer_, c.address, dev.get(), &changed), 0);
         EXPECT_EQ(changed, 0);
+        EXPECT_EQ(BoundFunctions(), 0);
         VLNTENCSETTING record = {};
         int got = 7;
         EXPECT_EQ(VLNT_GetEncryption(nullptr, printer_, c.address, dev.get(), oem_.get(), &got, &record), 0);
         EXPECT_EQ(got, 0);
-        // Nothing of ZUNTAR_O stays bound, and no message was shown.
-        for (FARPROC fn : GetVlntApiTbl()->fn) {
-            EXPECT_EQ(fn, nullptr);
-        }
+        EXPECT_EQ(BoundFunctions(), 0);
     }
     // Not even the visible login speaks up when there is no device; a message is shown when a
     // device was reached and refused the login.
@@ -137,7 +179,9 @@
         ASSERT_NE(conn, nullptr);
         // The value is 1 in both cases, although the second one needed two logins to get there.
         EXPECT_EQ(conn->dwLoggedIn, 1u);
-        VLNT_Cleanup(conn);
+        EndConnection(conn);
+        // The access was ended as well. Read here, because TakeRecord below empties the record.
+        EXPECT_GT(CountOf(testkit::ReadFileBytes(record_), "VLNTAccessEnd"), 0u);
         // The whole list is compared, so the logins of the previous case must be gone from the
         // record by the time the next one is checked.
         EXPECT_EQ(Calls(TakeRecord(), "VLNTLogin"), c.logins);
@@ -155,6 +199,7 @@
     // A refused visible login returns null, which leaves the caller nothing to clean up; the
     // client has to end the device connection itself, as the record shows below.
     EXPECT_EQ(VLNT_StartupAndConnect(nullptr, printer_, oem_.get(), kDeviceAddress, 0), nullptr);
+    EXPECT_EQ(BoundFunctions(), 0);
     const auto boxes = ui_->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Authentication");
@@ -178,7 +223,9 @@
     EXPECT_EQ(conn->pszErrorText, conn->szErrorText);
     EXPECT_STREQ(conn->pszErrorText, "AuthIllegalPassword");
     EXPECT_EQ(conn->dwLoggedIn, 0u);
-    VLNT_Cleanup(conn);
+    EndConnection(conn);
+    // The record still holds the end of the visible login's access, so there must be more now.
+    EXPECT_GT(CountOf(testkit::ReadFileBytes(record_), "VLNTAccessEnd"), CountOf(record, "VLNTAccessEnd"));
     // Still the one message of the visible login: the silent one added none.
     EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
 }
@@ -216,6 +263,8 @@
         int changed = -1;
         EXPECT_EQ(VLNT_GetAuthDevOption(printer_, kDeviceAddress, dev.get(), &changed), c.result);
         EXPECT_EQ(changed, c.changed);
+        // The call ends the connection it opened, also when it knows neither type and returns 0.
+        EXPECT_EQ(BoundFunctions(), 0);
         EXPECT_TRUE(IsDevOptionValue(dev.get(), kDevUserAuthOption, c.userAuth));
         EXPECT_TRUE(IsDevOptionValue(dev.get(), "DevAccountTrack", c.track));
     }
@@ -235,6 +284,9 @@
     EXPECT_EQ(ParseEncKeyState(record.szKeyState), 2);
     const std::string log = testkit::ReadFileBytes(record_);
     EXPECT_NE(log.find("VLNTGetPrinterEncryptionSetting \"192.0.2.5\" result=0"), std::string::npos) << log;
+    // The call ends its own connection once the setting is read: the search starts at the read.
+    EXPECT_NE(log.find("VLNTAccessEnd", log.find("VLNTGetPrinterEncryptionSetting")), std::string::npos) << log;
+    EXPECT_EQ(BoundFunctions(), 0);
     // The passphrase reaches the caller's record but must stay out of the log. Searching for its
     // first ten characters also catches a shortened copy.
     EXPECT_EQ(log.find("ABCDEFGHIJ"), std::string::npos);
@@ -257,6 +309,52 @@
     char unterminated[32];
     std::memset(unterminated, 'A', sizeof unterminated);
     EXPECT_EQ(ParseEncKeyState(unterminated), 0);
+}
+
+// The steps behind a connection, one at a time: the library is bound before the device is asked
+// anything and stays bound until the cleanup.
+TEST_F(VlntTest, AConnectionIsBoundFromItsFirstStepToItsCleanup)
+{
+    Device("auth = Device\naccount-track = None\n");
+    EXPECT_EQ(BoundFunctions(), 0);
+    VLNTCONN* conn = VLNT_NewConn();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(BoundFunctions(), kAllBound);
+    EXPECT_EQ(conn->hAccess, nullptr);
+    EXPECT_EQ(conn->pszErrorText, conn->szErrorText);
+    EXPECT_STREQ(conn->pszErrorText, "");
+    EXPECT_TRUE(VLNT_ConnConfigCheck(conn, kDeviceAddress, kVlntDefaultPort, kVlntDefaultSsl));
+    EXPECT_TRUE(VLNT_ConnAccessInit(conn, kDeviceAddress));
+    EXPECT_NE(conn->hAccess, nullptr);
+    EXPECT_EQ(VLNT_GetAuthType(conn), kVlntAuthDevice);
+    EXPECT_EQ(conn->dwLoggedIn, 0u);
+    EndConnection(conn);
+}
+
+// The table is the process's, so the cleanup of a second connection unbinds the first one too. Its
+// steps must then fail instead of calling through a null pointer. Neither connection has access to
+// the device yet, so nothing is left open there.
+TEST_F(VlntTest, AStepWhoseFunctionIsNotBoundFails)
+{
+    Device("auth = Device\naccount-track = None\n");
+    VLNTCONN* first = VLNT_NewConn();
+    ASSERT_NE(first, nullptr);
+    VLNTCONN* second = VLNT_NewConn();
+    ASSERT_NE(second, nullptr);
+    EndConnection(second);
+    // The result is set to success before each step, so the failure seen is that step's own.
+    first->dwResult = kVlntOk;
+    EXPECT_FALSE(VLNT_ConnConfigCheck(first, kDeviceAddress, kVlntDefaultPort, kVlntDefaultSsl));
+    EXPECT_EQ(first->dwResult, kVlntFailed);
+    first->dwResult = kVlntOk;
+    EXPECT_FALSE(VLNT_ConnAccessInit(first, kDeviceAddress));
+    EXPECT_EQ(first->dwResult, kVlntFailed);
+    EXPECT_EQ(first->hAccess, nullptr);
+    VLNT_Cleanup(first);
+    // The next connection binds the library again.
+    VLNTCONN* next = VLNT_StartupAndGetAuth(printer_, kDeviceAddress);
+    ASSERT_NE(next, nullptr);
+    EndConnection(next);
 }
 
 TEST_F(VlntTest, RepliesThatTryToOverrunStayInTheirBuffers)
@@ -286,29 +384,45 @@
     // The fixture says UserDefined, but full-width fills the field to its end, so the text no
     // longer matches and the state is 0 instead of 2.
     EXPECT_EQ(ParseEncKeyState(enc.szKeyState), 0);
-    VLNT_Cleanup(conn);
+    EndConnection(conn);
 }
 
 // The fixture makes two device functions fail, one with result 4 and a detail, the other with
-// result 6. A failed query leaves the connection usable, so one connection serves both.
+// result 6. Two reads go through each. They alternate, so that every failure has to replace the
+// result and the detail of the one before: "SettingBusy" must not linger after a result 6.
 TEST_F(VlntTest, FailedCallsKeepTheirResultAndDetail)
 {
-    Device("auth = Device\n" + kCredentials + "fail = VLNTGetDevicePermanentSetting 4 SettingBusy\n" +
-           "fail = VLNTGetFileInfo 6\n");
+    struct Case {
+        const char* what;
+        BOOL (*read)(VLNTCONN* conn, BYTE* out);
+        DWORD bytes;  // the size of the read's buffer
+        DWORD result;
+        const char* detail;  // a detail only for result 4
+    } const cases[] = {
+        {"permanent setting kind 4", VLNT_GetDevSettingKind4, kVlntKind4Bytes, 4, "SettingBusy"},
+        {"stamp strings", VLNT_GetStampStrings, kVlntStampReplyBytes, 6, ""},
+        {"header and footer", VLNT_GetHFDevSetting, kVlntHeaderFooterBytes, 4, "SettingBusy"},
+        {"profiles", VLNT_GetProfileInfo, kVlntProfileReplyBytes, 6, ""},
+    };
+    Device("auth = Device\n" + kCredentials + "encryption = UserDefined\npassphrase = x\n" +
+           "fail = VLNTGetDevicePermanentSetting 4 SettingBusy\n" + "fail = VLNTGetFileInfo 6\n");
     SetCredentials("alice", "secret", "", "");
     VLNTCONN* conn = VLNT_StartupAndConnect(nullptr, printer_, oem_.get(), kDeviceAddress, 0);
     ASSERT_NE(conn, nullptr);
-    std::vector<BYTE> kind4(kVlntKind4Bytes);
-    EXPECT_FALSE(VLNT_GetDevSettingKind4(conn, kind4.data()));
-    EXPECT_EQ(conn->dwResult, 4u);
-    EXPECT_STREQ(conn->pszErrorText, "SettingBusy");
-    std::vector<BYTE> stamps(kVlntStampReplyBytes);
-    EXPECT_FALSE(VLNT_GetStampStrings(conn, stamps.data()));
-    EXPECT_EQ(conn->dwResult, 6u);
-    // The earlier "SettingBusy" must not linger: the second failure replaces the result and
-    // empties the detail.
-    EXPECT_STREQ(conn->pszErrorText, "");  // a detail only for result 4
-    VLNT_Cleanup(conn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> out(c.bytes);
+        EXPECT_FALSE(c.read(conn, out.data()));
+        EXPECT_EQ(conn->dwResult, c.result);
+        EXPECT_STREQ(conn->pszErrorText, c.detail);
+    }
+    // The failures leave the connection usable: a function the fixture does not make fail still
+    // answers on it, and its success replaces the last result 6.
+    VLNTENCSETTING enc = {};
+    EXPECT_TRUE(VLNT_GetEncryptionSetting(conn, &enc));
+    EXPECT_EQ(conn->dwResult, kVlntOk);
+    EXPECT_EQ(ParseEncKeyState(enc.szKeyState), 2);
+    EndConnection(conn);
 }
 
 // Tags are looked up without regard to case, and a dash matches an underscore: "zh-cn" is sent as
